The scripted chooser in the form shaping tests gives the same row id to every choose window. A test with two values waiting to be asked therefore cannot tell whether each value received the row picked in its own window. Let a test give different answers to different windows, keep the single preset answer working, and cover a reference and a constant waiting together in one new record.

TChooser has a single field for its answer, pick. ChooseRow logs the question as "action/list", copies pick into rowId and returns whether pick is not 0. This is enough when one window opens. When ProcessAskQueue opens two windows in one call, the test has no chance to alter pick in between, so both values receive the same id. With pick set to 9, the question "31/0" gives 9 and the question "1010/12" gives 9 as well. If the buffer stored one window's row in the other window's value, the results would look exactly the same.

I want the answer to depend on the question. The log already builds a text that identifies the question, so I use that text as the key of a map named picks, with pick as the answer for any question the map does not contain. A test then writes the same "31/0" in its answers and in its expected log. A plain list of answers consumed in turn would also work, but it would tie the test to the order in which the queue is processed. The header promises that waiting empty values are asked for, not in which order, so a list could fail for a reason that has nothing to do with the mix-up I want to catch.

The return value has to follow the answer actually given, so it now tests rowId instead of pick. Otherwise, an answer of 9 from the map with pick at its default of 0 would put 9 in rowId and still report that nothing was chosen. With picks empty, rowId equals pick, so a test that sets only pick gets the same id and the same result as today. An entry of 0 in the map plays a user who closes that one window without choosing.

The new test puts a reference with action 31 and a constant with list 12 into one new record and marks both to be asked for before the form shows. The answers are 9 for "31/0" and 4 for "1010/12", where 1010 is the id that the chooser returns from ConstItemActionId. Under the present chooser no single pick can produce 9 in one value and 4 in the other. With the map, id_ref must end as 9 and id_kind as 4. The default pick stays 0, so a question with an unexpected action or list would leave its value empty instead of passing by luck.

The test should also pin down that each window opens exactly once and that the queue is empty afterwards. I sort the log before comparing it, which checks the two questions and their number without fixing their order. The definitions belong to a list local to the test, so the form and the fixture's own fields play no part. I expect the buffer to pass as it stands, because the queue is meant to hold several values; the gap is in what the chooser can express.

@@ -65,15 +65,20 @@
   int rebuilding = 0;
 };
 
-// Answers every choice with the preset pick and logs what was asked as "action/list", for example
-// "31/0". A pick of 0 plays a user who chose nothing: rowId becomes 0 and the result is false.
+// Logs what was asked as "action/list", for example "31/0", and answers with the pick set for that
+// question, or with the preset pick when it has none of its own. A pick of 0 plays a user who chose
+// nothing: rowId becomes 0 and the result is false.
 class TChooser : public IChooseWindows {
 public:
   bool ChooseRow(qint64 actionId, qint64 constListId, qint64& rowId) override {
-    asked << QStringLiteral("%1/%2").arg(actionId).arg(constListId);
-    rowId = pick;
-    return pick != 0;
-  }
+    const QString question = QStringLiteral("%1/%2").arg(actionId).arg(constListId);
+    asked << question;
+    const auto own = picks.find(question);
+    rowId = own == picks.end() ? pick : own->second;
+    return rowId != 0;
+  }
+  // Answers to single questions, keyed as the log writes them.
+  std::map<QString, qint64> picks;
   // Turns up in the log when a constant is asked for: list 12 is logged as "1010/12".
   qint64 ConstItemActionId() override { return 1010; }
   QStringList asked;
@@ -630,6 +635,46 @@
   }
 }
 
+// Two values wait in one queue and their windows are answered differently, so a row that went to
+// the wrong value would show.
+TEST_F(FormShapingTest, EachQueuedValueTakesTheRowPickedInItsOwnWindow) {
+  TIDFKDomain references;
+  TIDFKSysConst constants;
+  db->Actions = PMake<TSysActionDstTable>();
+  TJsonParser::Parse(QStringLiteral(R"({"31":{"id":31}})"), db->Actions.get());
+  TDataDefinitionList list;
+  auto* reference = PNew<TDataDefinition>();
+  reference->Name = QStringLiteral("id_ref");
+  reference->Domain = &references;
+  reference->LookupActionId = 31;
+  list.AddDefinition(reference);
+  auto* constant = PNew<TDataDefinition>();
+  constant->Name = QStringLiteral("id_kind");
+  constant->Domain = &constants;
+  constant->ConstListId = 12;
+  list.AddDefinition(constant);
+  TDataEditManager asking;
+  asking.Definitions = &list;
+  asking.InitValues(true, true);
+  TDataDstAbs* refValue = asking.GetValueByName(QStringLiteral("id_ref"));
+  TDataDstAbs* kindValue = asking.GetValueByName(QStringLiteral("id_kind"));
+  ASSERT_NE(refValue, nullptr);
+  ASSERT_NE(kindValue, nullptr);
+  auto row = PMake<TComponentLayoutData>();
+  row->AskBeforeShow = true;
+  asking.ApplyComponentSettings(refValue, row.get());
+  asking.ApplyComponentSettings(kindValue, row.get());
+  // The preset pick stays 0, so any other question would leave its value empty.
+  chooser.picks = {{QStringLiteral("31/0"), 9}, {QStringLiteral("1010/12"), 4}};
+  asking.ProcessAskQueue();
+  // Sorted, because the order of the windows is not the point here.
+  chooser.asked.sort();
+  EXPECT_EQ(chooser.asked, (QStringList{"1010/12", "31/0"}));
+  EXPECT_EQ(refValue->GetInt64(), 9);
+  EXPECT_EQ(kindValue->GetInt64(), 4);
+  EXPECT_EQ(asking.GetAskQueue()->Count(), 0);
+}
+
 // An empty definition field of a new record is asked for by ProcessChangeQueue itself, without any
 // AskBeforeShow setting. Only a required one left unchosen makes the call return false, which
 // stops the form.
